Let the folder for rejected files sit inside the scanned directory tree. When MoveRejectedDirectory names a folder below ScanDirectory and subfolders are scanned too, the scan meets the files it has already moved there. It tries to move each one onto itself, which fails, and it pulls files that someone has sorted into deeper folders back up. A rejected file that already lies in that folder, or anywhere below it, should stay where it is without an error, however the folder's path is written. If MoveRejectedDirectory is ScanDirectory itself, behaviour should stay as it is today.

In handleRejected, the move branch takes the substituted target, has makeDirectoryPath create it, joins the target and the file name, and calls moveRejectedFile. At no point does it ask where the file lies now. That is fine as long as the target is outside the scanned tree. If the target is a subfolder of ScanDirectory and IncludeSubdir is on, the walk reaches the target folder as well, and the names in it still fail the filters, so each file there comes back to this branch.

Take ScanDirectory "/in" and MoveRejectedDirectory "/in/rejected". The file "/in/rejected/a.tmp" gets the target "/in/rejected/a.tmp", which is its own path. corvane::fs::moveFile refuses a target that is the source itself, so the attempt probably ends as a move error with commandFailed set, and it does so again at every scan. This can even happen in the scan that moved the file, if the subfolder is visited afterwards. A file that someone has put in "/in/rejected/old/a.tmp" gets the same target, so it is pulled up one level and replaces any file of that name there.

The missing question is whether the file already lies at or below the target. I ask it after the empty-target check and before makeDirectoryPath, because at that point the target is substituted and known to be non-empty. If the answer is yes, handleRejected returns without logging anything, since there is nothing left to do. Asking before the file-state test would save a probe for each resting file, but the substitution would then have to run first. A failing substitution would be reported for files that are merely locked today, so I keep the present order.

Comparing path strings would be the shortest test, but MoveRejectedDirectory is typed by the user. "/in//rejected" or a symbolic link that leads to "/in/rejected" names the same folder with different text. Device and inode settle that, and scanDirectoryTree already uses the same comparison to decide whether the kept root still stands at its path. I would rather put that comparison into one small helper that both places call than write it out a second time. In scanDirectoryTree the meaning does not change: a failed stat, another device or another inode still makes the tree start afresh, and a root whose dev is 0 is still left alone.

To cover deeper folders, the test starts at the file's own folder and climbs with folderOf, comparing each level with the target. It stops before it reaches ScanDirectory. For "/in/rejected/a.tmp" the first level, "/in/rejected", matches. For "/in/rejected/old/a.tmp" the first level does not match and the second does. Both files now stay where they are.

Leaving out the scan directory itself is deliberate. If MoveRejectedDirectory is "/in", a rejected "/in/a.tmp" can never be moved anywhere, and that is a configuration mistake that should keep showing up. The folder "/in" has three characters and the loop runs only for paths longer than that, so no level is compared and the move is attempted as before. The climb also has to end if ScanDirectory is empty, because folderOf gives "/" for "/" and "." for a bare name. A lower bound of one character stops it there.

If the target does not exist yet, its stat fails, the answer is no, and makeDirectoryPath creates it as it does now. If the target is a plain file, its inode matches no folder on the way up, so that case also continues as today. The comparison uses the target as it is substituted at that moment, so a target whose placeholders change over time is measured against its present value, just as the move itself is. The cost is one stat for the target and one for each level climbed, paid only by rejected files that are about to be moved.

A test should scan with IncludeSubdir on and the target inside the tree, run the scan twice, and check that the rejected file arrives, then stays, with commandFailed still false. Further cases should cover a file in a folder below the target, a target written with a doubled slash or through a link, and a target equal to ScanDirectory, which must still attempt the move. The comment on FileEntry says that rejected files are moved, so it needs the exception as well.

@@ -132,7 +132,8 @@
 }
 
 // What a scan does with a file of a folder: take it (accepted), or delete,
-// move or log it (rejected). Files that get nothing done are not kept.
+// move or log it (rejected; one that already lies in the folder for rejected
+// files is not moved again). Files that get nothing done are not kept.
 struct FileEntry : Listed {
     bool link = false; // a symbolic link: a file only while it leads to one
     bool accepted = false;
@@ -237,6 +238,33 @@
     const ssize_t n = fd >= 0 ? ::fgetxattr(fd, corvane::fs::kAttributeXattr, buf, sizeof buf)
                               : ::getxattr(nativePath.constData(), corvane::fs::kAttributeXattr, buf, sizeof buf);
     return hiddenOrSystemLetters(buf, n);
+}
+
+// Whether the folder of this device and inode is what stands at a path.
+bool standsAt(const QByteArray &nativePath, dev_t dev, ino_t ino)
+{
+    struct stat sb;
+    return ::stat(nativePath.constData(), &sb) == 0 && sb.st_dev == dev && sb.st_ino == ino;
+}
+
+// Whether the file at `path` already lies in the folder `target` or in one
+// below it. Every folder from the file's own up to the scanned one, `top`
+// (itself left out), is compared by device and inode: the target may be
+// written with a doubled slash or lead through a symbolic link.
+bool liesInFolder(const QString &path, const QString &target, const QString &top)
+{
+    struct stat wanted;
+    if (::stat(corvane::fs::encodeName(target).constData(), &wanted) != 0)
+        return false; // not made yet: nothing lies in it
+    // "/" and "." are their own folder part: the way up ends there at the latest.
+    const qsizetype stop = std::max<qsizetype>(top.size(), 1);
+    QString folder = corvane::fs::folderOf(path);
+    while (folder.size() > stop) {
+        if (standsAt(corvane::fs::encodeName(folder), wanted.st_dev, wanted.st_ino))
+            return true;
+        folder = corvane::fs::folderOf(folder);
+    }
+    return false;
 }
 
 struct SubFolder;
@@ -457,10 +485,8 @@
         // A folder that now stands where the scanned one stood (the path
         // renamed, a link turned elsewhere) has nothing to do with the
         // listings kept: the tree starts afresh.
-        struct stat sb;
         const ScanNode &root = *tree.root;
-        if (root.dev != 0
-            && (::stat(root.native.constData(), &sb) != 0 || sb.st_dev != root.dev || sb.st_ino != root.ino))
+        if (root.dev != 0 && !standsAt(root.native, root.dev, root.ino))
             tree.newRoot();
     }
     tree.walking = true;
@@ -713,6 +739,10 @@
             st_.commandFailed = true;
             return;
         }
+        // A target folder inside the scanned tree is scanned like any other:
+        // what lies there has arrived and stays.
+        if (liesInFolder(path, target, dw->ScanDirectory))
+            return;
         fileOps_.makeDirectoryPath(LogKind::dirwatcher(dwIndex), target, true);
         const QString dir = target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/');
         moveRejectedFile(dwIndex, path, dir + name);
